The op table spells out exceptions with bare positional arguments. Three rows that give no result each repeat `Literals::none, true, false`, and the `subgroup` row writes by hand the same facts that the atomics get from a helper. The comment on the defaults also overlooks the rows with literal operands. `valuesOf` repeats the same clamp for two literals kinds.

Please make each of these combinations of facts stated once and readable by name at the row, and have `valuesOf` clamp in one place. Op names, opcodes, flags, row order and the operands returned must stay as they are.

The table is built through `row`, which takes a name and an opcode and then three defaulted parameters: `literals`, `sideEffect` and `hasResult`. Most rows need only the first two arguments, and those read well. The trouble is in the rows that differ. `store`, `image_write` and `atomic_store` each end in `Literals::none, true, false`, and nothing at the row says which boolean is the side effect and which is the result.

The order of the parameters makes this worse. `literals` comes before the two flags, so a row that only wants a side effect has to pass `Literals::none` first, although it has nothing to say about literals. Both flags are `bool`, so swapping them compiles without complaint. A row written with `false, true` instead of `true, false` would describe a pure instruction with a result, which is the opposite of a store in both respects.

There is already a helper for one combination: `atomic` passes `Literals::none, true` and leaves `hasResult` at true. The `subgroup` row passes exactly the same arguments by hand. The two spellings produce the same flags, but a reader has to compare the calls to notice it. The helper is named after a family of instructions rather than after the facts it sets, so using it for `subgroup` as it stands would be misleading.

The name fits badly inside the family as well. `atomic_store` is an atomic, yet it is written with `row` because it gives nothing back, and a comment inside the helper has to explain that. The comment above the helper says that it changes memory and gives what stood there before, which is not a good description of `atomic_load` either. The flags on these rows are fine; only the vocabulary around them is off.

The comment above `row` is also incomplete. It says that only stores, image writes, atomics and subgroup rows pass anything beyond the defaults, but `extract` passes `Literals::allButFirst`, and `insert` and `shuffle` pass `Literals::allButTwo`. If I reorganise the helpers, that comment has to become accurate at the same time.

So I reduce `row` to the name and the opcode, and I let three small helpers start from it. `withNumbers` sets the literals kind, `effect` sets `sideEffect`, and `effectOnly` builds on `effect` and clears `hasResult`. Each helper changes one field by name, so no positional boolean is left in the table. The cast to `uint16_t` stays in `row` alone, together with the comment that justifies it.

`row` then returns an `OpInfo` with designated initialisers for `name` and `spirv`. The other fields take the defaults that `OpInfo` declares: `Literals::none`, no side effect, and a result. These are the same values that the default arguments of `row` repeat today, so the plain rows keep their contents, and the defaults no longer exist in two places. The helpers stay `constexpr`, because the table is a `constexpr` array; a local `OpInfo` that is modified and returned is allowed there.

I consider keeping `atomic` and adding a second helper only for the rows without a result. That would touch fewer lines, but `subgroup` would still need either its own spelling or a helper with the wrong name. Another option is to put designated initialisers directly into the exceptional rows. That names the fields, but it repeats the opcode cast at every such row and breaks the compact one-line layout. Helpers named after the facts avoid both problems.

Taking `store` as an example, the present call gives the name "store", the opcode `spv::OpStore`, `Literals::none`, `sideEffect` true and `hasResult` false. With `effectOnly("store", spv::OpStore)`, `row` supplies the name, the opcode and the defaults, `effect` turns `sideEffect` to true, and `effectOnly` turns `hasResult` to false. All five fields are equal. For `subgroup`, `effect` gives opcode `spv::OpNop`, `sideEffect` true and `hasResult` true, exactly as now.

`valuesOf` has a smaller repetition of the same kind. It starts from `operandCount`, and the cases for `allButFirst` and `allButTwo` each call `std::min<size_t>` with the count and a constant. The two cases differ only in the constant, 1 or 2. I let the switch choose just that limit and apply the clamp once at the return. For `Literals::none` the limit starts as the full size of the span, so the clamp changes nothing there.

An extract with operands (composite, 1, 2) shows the equivalence. At present `count` starts at 3, the `allButFirst` case reduces it to 1, and the first operand alone comes back. Afterwards `limit` is 1, the span has size 3, the minimum is 1, and the result is the same. The edge case is an instruction with fewer operands than the limit: an insert with a single operand gives `min(1, 2)` today and `min(2, 1)` afterwards, which is 1 both times. That clamp has to stay, since `first` must not be asked for more elements than the span holds.

I could drop the switch entirely by converting the `Literals` enumerator to a number, because `allButFirst` and `allButTwo` happen to have the values 1 and 2. I decide against it. It would tie the result to the order of an enum whose names are meant to carry the meaning, and `none` would still need special treatment. The switch without a default also lets the compiler warn if a new kind is added, provided that warning is enabled.

Callers depend on these facts staying put. The use analysis reads `sideEffect` from `info`, the printer and the SPIR-V emitter use the size of the `valuesOf` result, and the freedom pass tests `sideEffect` while excluding `Op::imageWrite`. None of them needs to change, because `info`, `OpInfo` and the signature of `valuesOf` stay as they are. The order of the rows must not move either, since the table is written in the order of `Op`; I only replace the calls in position.

A test should pin the facts rather than the helpers. It can check that `info` reports a side effect and no result for `Op::store`, `Op::imageWrite` and `Op::atomicStore`, a side effect with a result for `Op::atomicLoad` and `Op::subgroup`, and neither a side effect nor a missing result for `Op::load`. For `valuesOf`, it can build an extract with three operands and expect one value, an insert with three operands and expect two, and an insert with one operand and expect one. All of these hold before and after, which is what a refactoring needs.

@@ -16,20 +16,33 @@
 namespace msl::ir {
 namespace {
 
-// The defaults describe a pure instruction that has a result and whose operands are all values;
-// only stores, image writes, atomics and subgroup rows pass anything else.
-constexpr OpInfo row(std::string_view name, spv::Op op, Literals literals = Literals::none,
-                     bool sideEffect = false, bool hasResult = true) {
+// A pure instruction that has a result and whose operands are all values, as OpInfo's defaults say.
+// The helpers below start from this and change only the fact that they are named after.
+constexpr OpInfo row(std::string_view name, spv::Op op) {
     // A SPIR-V opcode takes the low 16 bits of an instruction's first word, so narrowing to
     // uint16_t keeps every opcode used here.
-    return {name, static_cast<uint16_t>(op), literals, sideEffect, hasResult};
-}
-
-// Changes memory and gives what stood there before.
-constexpr OpInfo atomic(std::string_view name, spv::Op op) {
-    // Atomics keep hasResult true, so they need a result type when built; atomic_store is written
-    // with row because it gives nothing back.
-    return row(name, op, Literals::none, true);
+    return {.name = name, .spirv = static_cast<uint16_t>(op)};
+}
+
+// The operands after the leading values are plain numbers; literals says where they begin.
+constexpr OpInfo withNumbers(std::string_view name, spv::Op op, Literals literals) {
+    OpInfo facts = row(name, op);
+    facts.literals = literals;
+    return facts;
+}
+
+// Has a side effect and still gives a result, so it needs a result type when built.
+constexpr OpInfo effect(std::string_view name, spv::Op op) {
+    OpInfo facts = row(name, op);
+    facts.sideEffect = true;
+    return facts;
+}
+
+// Has a side effect and gives nothing back.
+constexpr OpInfo effectOnly(std::string_view name, spv::Op op) {
+    OpInfo facts = effect(name, op);
+    facts.hasResult = false;
+    return facts;
 }
 
 // In the order of Op.
@@ -104,14 +117,14 @@
     row("uwiden", spv::OpUConvert),
     row("bitcast", spv::OpBitcast),
     row("construct", spv::OpCompositeConstruct),
-    row("extract", spv::OpCompositeExtract, Literals::allButFirst),
-    row("insert", spv::OpCompositeInsert, Literals::allButTwo),
-    row("shuffle", spv::OpVectorShuffle, Literals::allButTwo),
+    withNumbers("extract", spv::OpCompositeExtract, Literals::allButFirst),
+    withNumbers("insert", spv::OpCompositeInsert, Literals::allButTwo),
+    withNumbers("shuffle", spv::OpVectorShuffle, Literals::allButTwo),
     row("extract_dynamic", spv::OpVectorExtractDynamic),
     row("insert_dynamic", spv::OpVectorInsertDynamic),
     row("access", spv::OpAccessChain),
     row("load", spv::OpLoad),
-    row("store", spv::OpStore, Literals::none, true, false),
+    effectOnly("store", spv::OpStore),
     row("bit_count", spv::OpBitCount),
     row("bit_reverse", spv::OpBitReverse),
     row("bit_insert", spv::OpBitFieldInsert),
@@ -131,25 +144,25 @@
     row("dref_gather", spv::OpImageDrefGather),
     row("query_size", spv::OpImageQuerySizeLod),
     row("query_levels", spv::OpImageQueryLevels),
-    row("image_write", spv::OpImageWrite, Literals::none, true, false),
+    effectOnly("image_write", spv::OpImageWrite),
     row("image_read", spv::OpImageRead),
     row("query_size_only", spv::OpImageQuerySize),
     row("query_samples", spv::OpImageQuerySamples),
     row("query_lod", spv::OpImageQueryLod),
-    atomic("atomic_load", spv::OpAtomicLoad),
-    row("atomic_store", spv::OpAtomicStore, Literals::none, true, false),
-    atomic("atomic_exchange", spv::OpAtomicExchange),
-    atomic("atomic_compare_exchange", spv::OpAtomicCompareExchange),
-    atomic("atomic_iadd", spv::OpAtomicIAdd),
-    atomic("atomic_isub", spv::OpAtomicISub),
-    atomic("atomic_smin", spv::OpAtomicSMin),
-    atomic("atomic_umin", spv::OpAtomicUMin),
-    atomic("atomic_smax", spv::OpAtomicSMax),
-    atomic("atomic_umax", spv::OpAtomicUMax),
-    atomic("atomic_and", spv::OpAtomicAnd),
-    atomic("atomic_or", spv::OpAtomicOr),
-    atomic("atomic_xor", spv::OpAtomicXor),
-    row("subgroup", spv::OpNop, Literals::none, true),
+    effect("atomic_load", spv::OpAtomicLoad),
+    effectOnly("atomic_store", spv::OpAtomicStore),
+    effect("atomic_exchange", spv::OpAtomicExchange),
+    effect("atomic_compare_exchange", spv::OpAtomicCompareExchange),
+    effect("atomic_iadd", spv::OpAtomicIAdd),
+    effect("atomic_isub", spv::OpAtomicISub),
+    effect("atomic_smin", spv::OpAtomicSMin),
+    effect("atomic_umin", spv::OpAtomicUMin),
+    effect("atomic_smax", spv::OpAtomicSMax),
+    effect("atomic_umax", spv::OpAtomicUMax),
+    effect("atomic_and", spv::OpAtomicAnd),
+    effect("atomic_or", spv::OpAtomicOr),
+    effect("atomic_xor", spv::OpAtomicXor),
+    effect("subgroup", spv::OpNop),
 };
 
 } // namespace
@@ -187,19 +200,20 @@
 // (composite, 1, 2), allButFirst gives 1; insert and shuffle keep their two values. A phi has
 // Literals::none, so its block ids come back too.
 std::span<const Value> Module::valuesOf(const Instruction& instruction) const {
-    size_t count = instruction.operandCount;
+    const auto all = operandsOf(instruction);
+    size_t limit = all.size();
     switch (info(instruction.op).literals) {
     case Literals::none:
         break;
     case Literals::allButFirst:
-        count = std::min<size_t>(count, 1);
+        limit = 1;
         break;
     case Literals::allButTwo:
-        count = std::min<size_t>(count, 2);
+        limit = 2;
         break;
     }
-    // The count never exceeds operandCount, so first cannot run past the span.
-    return operandsOf(instruction).first(count);
+    // An instruction may have fewer operands than the limit, and first must not run past the span.
+    return all.first(std::min(limit, all.size()));
 }
 
 } // namespace msl::ir
